The environment tests for controlled commands look for variables by searching the helper's whole output for text such as HOME=. That text also occurs inside longer names like XDG_DATA_HOME=, so a child that lost HOME could still pass. These tests should recognise a variable only by its whole name and compare its exact value, with a repeated entry counting as a failure. Outside Windows, they should also confirm that non-empty allow-listed values arrive unchanged, that PATH is absent under isolation and that PATH arrives under inheritance. A passed-through value containing '=' should arrive intact.

The environment tests run the helper with the env argument and then judge its output with std::string::find. That works for proving that something is absent, because a substring search casts a wide net. It is weak for proving that a variable is present, because the search does not know where a name begins. The check that worries me most is the one for HOME in the isolated test, which only asks whether "HOME=" occurs somewhere in stdout_data.

On Linux the isolated allow-list holds HOME, the user's name, the XDG folders and TMPDIR, and the test sandbox sets the XDG variables as well as HOME. Names such as XDG_DATA_HOME end in the very text being searched for. If the runner stopped handing HOME to an isolated child, the XDG entries would probably keep the check green. The comment above it says HOME must still reach the child, and the check does not establish that.

A concrete input makes it plain. Take the output "XDG_DATA_HOME=/s/data\n" with no HOME line at all. Under the present check, find("HOME=") returns 9, which is not npos, so the expectation passes. With a lookup by whole name, the only line has the name XDG_DATA_HOME, the result for HOME is an empty list, and a check that exactly one value exists fails as it should.

The remedy is a small function in the test file, child_values, which splits the output into lines, cuts each line at its first '=' and collects the values whose name is equal to the one asked for. I could search for "\nHOME=" instead, but that misses a variable on the very first line, and it still leaves each test building search strings by hand. Comparing names after a split handles the first line like any other.

I want it to return a list of values and not a single optional one. With a single value, a child that received the same variable twice would look fine as long as the first entry was right. With a list, comparing against a one-element vector pins both the value and the fact that the variable arrives once. An empty list then means absent, so no extra type is needed for that case.

The cut has to be at the first '=' because values may contain that character. The passthrough test already sets A to "B=leak", so the environment line for it is "A=B=leak". Splitting at the first '=' gives the name A and the value "B=leak", whereas splitting at the last one would invent a variable called "A=B". An entry with an empty value, such as "EMPTY=", must yield one empty string, since that is different from not being there.

Line endings need some care. The existing presence checks for RUSTUP_HOME, RUSTUP_TOOLCHAIN and cwd include the closing newline, so a truncated last line does not satisfy them. A plain std::getline loop would accept an unterminated tail, which would be slightly looser than today. Stopping once the stream reports eof after a read keeps that strictness: for "HOME=/h\nTAIL=cut" the lookup finds HOME and does not find TAIL.

The absence checks stay as substring searches. For "must not appear", find is the stronger test, because it also catches the secret's name or the forbidden PATH value inside some other entry. Converting those checks to whole names would weaken them. In the passthrough test I only add the missing counterpart: without a passthrough list, RUSTUP_TOOLCHAIN must be as absent as RUSTUP_HOME.

With exact lookup available, the isolated test can check more than HOME. isolated_environment_variable_names is declared by a header this file already includes, and its documented contract is that the child receives each listed variable when it is set. So on the POSIX side I can walk that list, read each value with std::getenv and expect exactly that value in the child. I skip unset and empty values, because I do not want to rest on how the runner treats an empty variable. The same contract says PATH is not in the list, so I can expect no PATH entry at all there.

I keep the PATH checks and the value comparison for the allow-list off Windows. Variable names there are case-insensitive and the stored spelling can be Path, so an exact match on PATH could fail for reasons unrelated to the runner. The helper's narrow output also passes through a code page. USERPROFILE is already searched for in upper case, so expecting exactly one value for it is a fair tightening. The RUSTUP_HOME and RUSTUP_TOOLCHAIN checks already run on both systems with exact text.

Two positive controls make the negative checks more convincing. Under the inherit policy PATH should arrive with "/should/not/pass", which shows that the missing entry in the isolated run comes from the policy and not from the helper leaving PATH out. Likewise, passing the name "A" should deliver "B=leak", which shows that the absence of that text in the earlier run comes from refusing the name "A=B" and not from the variable being unreadable. It also pins that an '=' inside a value survives the trip.

Since several tests now lean on the lookup, it deserves a direct test with a fixed string that starts no child. That string should hold a longer name ending in HOME on the first line, a value with '=' in it, HOME twice, an empty value and an unterminated tail. The expected results are both HOME values in order, one empty string for the empty variable, and nothing for the tail or for a name that is only a suffix. The only other need is the sstream header; the runner itself stays as it is.

@@ -7,7 +7,9 @@
  * the result and is compared with a ControlledCommandError; a successful one exposes the exit
  * code, the captured output and byte counts. The logging test sends the global logger into a
  * mutex-guarded line buffer and restores the default configuration afterwards. The last tests call
- * file-identity capture, the known-command table and Windows command-line quoting directly.
+ * file-identity capture, the known-command table and Windows command-line quoting directly. The
+ * environment tests split the helper's output into NAME=value lines, so that a variable is found
+ * by its whole name and not inside a longer one.
  */
 #include "platform/command/controlled_command.hpp"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/logger.hpp"
@@ -278,6 +281,34 @@
 #endif
 }
 
+// The values of every NAME=value line of the helper's "env" output whose whole name is `name`, in
+// order: empty when the variable is absent, more than one when the child received it twice.
+std::vector<std::string> child_values(const std::string& output, std::string_view name) {
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    std::string line;
+    // Reaching the end of the stream inside a line means its newline is missing; such a cut-off
+    // line does not count.
+    while (std::getline(lines, line) && !lines.eof()) {
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (std::string_view(line).substr(0, equals) == name) values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
+TEST(ChildValues, MatchesWholeNamesOnCompleteLines) {
+    const std::string output = "XDG_DATA_HOME=/x\nA=B=c\nHOME=/h\nHOME=/i\nEMPTY=\nTAIL=cut";
+    EXPECT_EQ(child_values(output, "XDG_DATA_HOME"), std::vector<std::string>{"/x"});
+    EXPECT_EQ(child_values(output, "HOME"), (std::vector<std::string>{"/h", "/i"}));
+    EXPECT_EQ(child_values(output, "A"), std::vector<std::string>{"B=c"});
+    // Set but empty is one empty value, which differs from absent.
+    EXPECT_EQ(child_values(output, "EMPTY"), std::vector<std::string>{std::string()});
+    EXPECT_TRUE(child_values(output, "DATA_HOME").empty());
+    EXPECT_TRUE(child_values(output, "TAIL").empty());
+}
+
 TEST(ControlledCommand, IsolatedChildSeesOnlyTheAllowList) {
     // Both variables are set in this process for the test's scope; the isolated child must see
     // neither the secret nor this PATH value.
@@ -288,15 +319,24 @@
     EXPECT_EQ(isolated->stdout_data.find("SORRELBAY_TEST_SECRET"), std::string::npos);
     EXPECT_EQ(isolated->stdout_data.find("/should/not/pass"), std::string::npos);
 #if defined(_WIN32)
-    EXPECT_NE(isolated->stdout_data.find("USERPROFILE="), std::string::npos);
-#else
-    // HOME, like USERPROFILE on Windows, must still reach an isolated child.
-    EXPECT_NE(isolated->stdout_data.find("HOME="), std::string::npos);
+    EXPECT_EQ(child_values(isolated->stdout_data, "USERPROFILE").size(), 1u);
+#else
+    // HOME, like USERPROFILE on Windows, must still reach an isolated child. XDG names ending in
+    // HOME do not count.
+    EXPECT_EQ(child_values(isolated->stdout_data, "HOME").size(), 1u);
+    // Each allow-listed variable that holds a value here arrives once and unchanged.
+    for (const std::string_view name : isolated_environment_variable_names()) {
+        const char* value = std::getenv(std::string(name).c_str());
+        if (value == nullptr || *value == '\0') continue;
+        EXPECT_EQ(child_values(isolated->stdout_data, name), std::vector<std::string>{value}) << name;
+    }
+    // PATH is not on the list, so no other value of it may appear either.
+    EXPECT_TRUE(child_values(isolated->stdout_data, "PATH").empty());
     std::error_code ec;
     // The isolated child must report the canonical form of this process's TMPDIR as its working
     // directory, matched as a whole cwd= line.
     const auto tmpdir = fs::canonical(std::getenv("TMPDIR"), ec);
-    EXPECT_NE(isolated->stdout_data.find("cwd=" + tmpdir.string() + "\n"), std::string::npos);
+    EXPECT_EQ(child_values(isolated->stdout_data, "cwd"), std::vector<std::string>{tmpdir.string()});
 #endif
 
     auto command = command_for({"env"});
@@ -305,7 +345,11 @@
     command.environment = CommandEnvironmentPolicy::inherit;
     const auto inherited = run_controlled_command(command);
     ASSERT_TRUE(inherited.has_value());
-    EXPECT_NE(inherited->stdout_data.find("SORRELBAY_TEST_SECRET=leak"), std::string::npos);
+    EXPECT_EQ(child_values(inherited->stdout_data, "SORRELBAY_TEST_SECRET"), std::vector<std::string>{"leak"});
+#if !defined(_WIN32)
+    // The same for PATH; Windows may keep its name in another case.
+    EXPECT_EQ(child_values(inherited->stdout_data, "PATH"), std::vector<std::string>{"/should/not/pass"});
+#endif
 }
 
 TEST(ControlledCommand, IsolatedChildReceivesItsPassthroughVariablesOnly) {
@@ -320,15 +364,23 @@
     ASSERT_TRUE(plain.has_value());
     // Without a passthrough list, even a variable that is set stays out of an isolated child.
     EXPECT_EQ(plain->stdout_data.find("RUSTUP_HOME="), std::string::npos);
+    EXPECT_EQ(plain->stdout_data.find("RUSTUP_TOOLCHAIN="), std::string::npos);
 
     // The empty name and "A=B" must both be skipped, so neither can bring "B=leak" into the child.
     command.passthrough_variables = {"RUSTUP_HOME", "CARGO_HOME", "RUSTUP_TOOLCHAIN", "", "A=B"};
     const auto passed = run_controlled_command(command);
     ASSERT_TRUE(passed.has_value());
-    EXPECT_NE(passed->stdout_data.find("RUSTUP_HOME=/sandbox/rustup-home\n"), std::string::npos);
-    EXPECT_NE(passed->stdout_data.find("RUSTUP_TOOLCHAIN=nightly-2024-05-01\n"), std::string::npos);
+    EXPECT_EQ(child_values(passed->stdout_data, "RUSTUP_HOME"), std::vector<std::string>{"/sandbox/rustup-home"});
+    EXPECT_EQ(child_values(passed->stdout_data, "RUSTUP_TOOLCHAIN"), std::vector<std::string>{"nightly-2024-05-01"});
     EXPECT_EQ(passed->stdout_data.find("CARGO_HOME="), std::string::npos);
     EXPECT_EQ(passed->stdout_data.find("B=leak"), std::string::npos);
+
+    // Asked for by its real name, A does arrive, and the '=' inside its value is kept. So the
+    // absence above comes from refusing the name "A=B".
+    command.passthrough_variables = {"A"};
+    const auto named = run_controlled_command(command);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(child_values(named->stdout_data, "A"), std::vector<std::string>{"B=leak"});
 }
 
 TEST(ControlledCommand, ChangedOrReplacedExecutableIsRefused) {
